When a test gives IpuTestHost a guest address that does not fit in its RAM, nothing says so. putBytes, putTag and bytesAt go straight to host memory, so the mistake shows up as a crash or odd data far from the faulty line. The same is true when the guest RAM cannot be allocated at all.

These cases should stop the program at once with a message on stderr. For a bad range, it should name the call, the address, the size and how the range misses RAM. Translations that the IPU requests must keep their present answers.

The host's memory helpers trust their caller completely. putBytes copies bytes.size() bytes to ram() + address, and bytesAt builds a vector from ram_.get() + address with the requested size. Neither compares the range with kRamSize. putTag has the same weakness, because it hands its 16-byte tag to putBytes at whatever address it was given.

The constructor has a similar gap. It stores the result of std::calloc in ram_ with an empty body, so a failed allocation leaves a null pointer behind. The first helper that adds an address to that pointer then faults at a small, meaningless host address, and nothing mentions memory. In both situations the symptom is separated from its cause, which is a poor property for code whose purpose is to make failures easy to read.

The right rule already exists in translateThunk, which returns nullptr when bytes is 0, when address is at or above kRamSize, or when bytes exceeds kRamSize - address. The subtraction is safe there because the address has been compared first. I want the helpers to follow the same rule, so I move it into one predicate, inGuestRam, and let translateThunk use it too. The predicate accepts an empty range that starts exactly at kRamSize, so translateThunk keeps its own bytes == 0 test. For a non-zero size, the two forms agree: at address kRamSize there is no room left, so any non-zero size is refused.

The two kinds of caller need different reactions, though. A translation request comes from the IPU under test, and null is a documented answer that the library has to cope with. The request is also recorded in translations before it is judged, so a test can inspect it. Stopping the program there would destroy legitimate cases. An address passed to putBytes, putTag or bytesAt comes from the test author, and a bad one is simply a bug in the test, so there is no sensible result to return.

For that bug I choose a line on stderr followed by std::abort. A gtest assertion would read nicely in the unit tests, but the benchmark and the fuzzer use this host as well, and they should not need the test framework for it. An exception is the other candidate, but I would have to check that every one of those builds enables exceptions, and a fixture error is not something a caller should catch and survive. Clamping the range or returning a short vector would be worse, since the test would carry on with data that its author did not ask for.

The message should let the author find the mistake without a debugger, so it gives the helper's name, the byte count and the address in hex. It also distinguishes two mistakes. If the address is at or beyond the end of RAM, the text says that the bytes start outside guest RAM, which usually points to a wrong base or stray high bits. If the start is valid, the text says how many bytes run past the end, which usually points to a wrong size or offset.

Take putBytes at 0x1FFFFF0 with patternQuadwords(2), which is 32 bytes. RAM is 0x2000000 bytes, so only 16 bytes remain. Today memcpy is called anyway and writes 16 bytes beyond the allocation. With the check, the copy never starts and stderr shows "IpuTestHost::putBytes: 32 bytes at 0x01FFFFF0 run 16 bytes past the end of guest RAM (0x02000000 bytes)". For bytesAt(0x20004000, 1024), the present code reads from a host address far away from the buffer. The new text is "IpuTestHost::bytesAt: 1024 bytes at 0x20004000 start outside guest RAM (0x02000000 bytes)".

putTag would be caught by the check in putBytes in any case, but the message would then name a function that the test never called. I therefore check in putTag as well, just before it calls putBytes, so that the text says putTag. The cost is one repeated comparison per tag, which does not matter in a fixture.

Calls whose range lies inside RAM behave as before, including one that ends exactly at the last byte. One small difference remains for empty ranges: putBytes with an empty vector, or bytesAt with size 0, now stops if the address is greater than kRamSize, while an address equal to kRamSize is accepted. I think that is right, because such an address is wrong whatever the size is. It is unlikely that a test depends on it.

Tests should pin down the boundary. A 16-byte putBytes at kRamSize - 16 should read back unchanged through bytesAt, and the same write at kRamSize - 8 should be a death test that matches "run 8 bytes past the end". A putTag at kRamSize should die with its own name in the text. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,47 @@
 #include "tests/ipu/ipu_test_host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ipu_test {
 
+namespace {
+
+// Whether the bytes from address on all lie in guest RAM. An empty range may
+// also start right at the end of RAM.
+bool inGuestRam(uint32_t address, size_t bytes) {
+  return address <= IpuTestHost::kRamSize && bytes <= IpuTestHost::kRamSize - address;
+}
+
+// Stops the program when a test hands the named call a range outside guest
+// RAM: that is a mistake in the test, and going on would only hide it. The
+// benchmark and the fuzzer use this host too, so the report is a plain line
+// on stderr and needs no test framework.
+void requireGuestRam(const char* call, uint32_t address, size_t bytes) {
+  if (inGuestRam(address, bytes)) return;
+  std::fprintf(stderr, "IpuTestHost::%s: %zu bytes at 0x%08" PRIX32, call, bytes, address);
+  if (address >= IpuTestHost::kRamSize) {
+    std::fprintf(stderr, " start outside guest RAM");
+  } else {
+    const size_t room = IpuTestHost::kRamSize - address;
+    std::fprintf(stderr, " run %zu bytes past the end of guest RAM", bytes - room);
+  }
+  std::fprintf(stderr, " (0x%08" PRIX32 " bytes)\n", IpuTestHost::kRamSize);
+  std::abort();
+}
+
+}  // namespace
+
 void IpuTestHost::FreeRam::operator()(uint8_t* p) const { std::free(p); }
 
-IpuTestHost::IpuTestHost() : ram_(static_cast<uint8_t*>(std::calloc(kRamSize, 1))) {}
+IpuTestHost::IpuTestHost() : ram_(static_cast<uint8_t*>(std::calloc(kRamSize, 1))) {
+  if (!ram_) {
+    std::fprintf(stderr, "IpuTestHost: cannot allocate guest RAM (0x%08" PRIX32 " bytes)\n", kRamSize);
+    std::abort();
+  }
+}
 
 IpuTestHost::~IpuTestHost() = default;
 
@@ -63,10 +97,12 @@
 }
 
 void IpuTestHost::putBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+  requireGuestRam("putBytes", address, bytes.size());
   std::memcpy(ram() + address, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> IpuTestHost::bytesAt(uint32_t address, uint32_t size) const {
+  requireGuestRam("bytesAt", address, size);
   const uint8_t* from = ram_.get() + address;
   return std::vector<uint8_t>(from, from + size);
 }
@@ -76,6 +112,8 @@
   std::vector<uint8_t> tag(16, 0);
   std::memcpy(tag.data(), &low, 4);
   std::memcpy(tag.data() + 4, &dataAddress, 4);
+  // Checked here as well, so that the report names the call the test made.
+  requireGuestRam("putTag", address, tag.size());
   putBytes(address, tag);
 }
 
@@ -122,7 +160,9 @@
   auto* host = static_cast<IpuTestHost*>(user);
   host->translations.push_back({address, bytes, write != 0});
   if (host->failTranslation && host->failTranslation(address, write != 0)) return nullptr;
-  if (bytes == 0 || address >= kRamSize || bytes > kRamSize - address) return nullptr;
+  // The IPU asked for this range, not the test: a bad one gets null, which
+  // the library has to handle, and does not stop the program.
+  if (bytes == 0 || !inGuestRam(address, bytes)) return nullptr;
   LiveBuffer buffer{address, bytes, write != 0, std::make_unique<uint8_t[]>(bytes)};
   std::memcpy(buffer.data.get(), host->ram_.get() + address, bytes);
   host->live_.push_back(std::move(buffer));
